The tree model mishandles two kinds of input that it should cope with. An index of a node that is already removed is still acted on: removing it again takes out whichever sibling moved into its row, and children can still be read or inserted below it. SetChildren also goes wrong when an object is named twice. The wanted order is silently not applied, and new rows can land past the end of the list. Calls on removed nodes should leave the rows alone, and SetChildren and Reorder should handle repeated objects correctly, so that the tree never shows wrong rows.

The model keeps removed nodes in FNodes and marks them Gone, so an index taken before a removal still carries an id that resolves. That makes it safe to look such an index up, but it does not make it safe to act on it. None of Fetched, RemoveNode, InsertNode and SetChildren looks at Gone today, so each of them treats a removed node as if it still stood in the tree. This is the first half of the problem.

RemoveNode shows the damage most plainly. It only rejects a negative node, then reads Parent and Row from the node. For a removed node, Row is the value it had when it was taken out. With children [a,b,c], removing b leaves [a,c], and c is now at row 1. A second call with the old index of b still finds row 1, so c goes, although nobody asked for that. If b was the last child, the stored row lies past the end of the list instead.

Reading children has the same gap. Fetched answers from the node's Fetched flag, from Leaf and from whether FReadChildren is set. A folder that was removed before it was opened therefore still counts as unread, and Recheck and fetchMore both rely on that answer. The source can then be asked about a folder that is no longer in the tree, and the nodes it returns are attached to a parent that no view can reach. InsertNode is similar: it clamps the row, announces the insertion under the stale parent and adds the node.

The second half is in SetChildren. It calls Reorder and drops the returned bool, because the comment there assumes that the children and kept_order always hold the same objects. That assumption fails as soon as a kept object occurs more often in one list than in the other. The maps wanted_at and kept have one entry per object, while kept_order gets one entry per place in wanted that names a kept object, so the two lengths drift apart and Reorder refuses the list.

Take children [a] and wanted [a,a,b]. Nothing is removed, kept holds a, and kept_order becomes [a,a]. Reorder compares 2 with 1 and returns false, which is ignored. The insertion loop then skips places 0 and 1, because kept contains a, and calls InsertRows for b at row 2 under a parent with a single child. That row lies beyond the end of the list, so this is undefined behaviour and not merely a wrong order.

Other inputs fail more quietly. With children [a,a] and wanted [a], both nodes pass is_wanted, so nothing is removed and two rows remain where one was requested. With children [b,c] and wanted [c,b,b], Reorder refuses three entries for two children, so the rows stay as b, c, and the second b is never added. The caller gets back a vector of indexes that looks like success in both cases.

Checking the result of Reorder and returning early would avoid the bad insertion, but it would leave the tree half updated, after the removals and before the additions. Dropping repeats from wanted is another option. However, the header promises that the children become exactly wanted, and today an empty parent given [a,a] does receive two nodes. I prefer to keep that promise and count occurrences, so that the mismatch cannot arise in the first place.

The counting works in two passes. First, missing holds how many nodes of each object wanted names. Walking the children in row order, a child stays while its object's count is above zero, and each child that stays lowers the count. The outcome goes into stays, indexed by row. Since removals run from the end, the rows still to be examined keep their positions, and runs of neighbours are still removed in one step.

Second, kept counts the nodes that stay, and walking wanted gives the first places of each object to those nodes. This produces both kept_order and place_kept, so the insertion loop knows for each place whether a node already fills it. The counts in kept run down to zero during this pass, but its keys remain. That matters because the later code that reads kept objects again only asks whether the key is present.

Reorder needs to understand repeats as well, since it now receives kept_order with repeated objects in it. Its map currently holds one node per object and erases it on first use, so children [a,a] can never match wanted [a,a]. I replace this with a chain of rows per object: the map holds the first row not yet taken, and next_row leads to the following one. Building the chain from the last row backwards makes it start at the lowest row, so nodes of one object keep their relative order, and a list already in order still returns true without signals.

With those changes, children [a] and wanted [a,a,b] give place_kept true, false, false and kept_order [a]. Reorder accepts that, and a single InsertRows at row 1 adds the second a and b, giving a, a, b. For children [a,a] and wanted [a], stays is true, false, so the second node is removed. For lists without repeats the counts are only ever 0 or 1, and the same rows are kept, removed and added as now.

For removed nodes, the check in Fetched covers reading and rechecking together, because both already stop when a node counts as read. RemoveNode returns without doing anything, InsertNode returns an invalid index, and SetChildren returns an empty vector. I do not want NodeOf to turn a removed node into -1, because -1 means the top level, and a stale parent would then send its children to the roots.

One visible difference remains in Reorder: it now returns true for lists with repeated objects when each one occurs as often as it has nodes. The tree frame acts on a false result, so in that case it will take the successful path instead, which is what the header's wording asks for. A list that names an object more often than it has nodes still fails without changing anything, so [a,a] against children [a,b] is refused as before.

Tests should pin down a second RemoveNode with an old index, checking that the siblings and NodesOf for them are unchanged. They should also check that InsertNode and SetChildren below a removed node add nothing, and that an unread removed folder no longer offers to fetch. For repeats, the cases above are worth covering with the resulting order checked by ZipOf, together with a Reorder from [a,b,a] to [b,a,a] and its refusal for [b,b,a].

@@ -2,7 +2,8 @@
  * Presents the tree's nodes to Qt views from one flat vector. A QModelIndex's internal id is a
  * node's position in FNodes, and each node stores its own row, which Renumber keeps current after
  * every insert or remove. Removed nodes are never erased: Forget marks them Gone and unlinks them
- * from their object's chain, so the ids held by live indexes stay valid. Children are read lazily
+ * from their object's chain, so the ids held by live indexes stay valid. A removed node counts as
+ * read, and calls to remove it again or to give it children do nothing. Children are read lazily
  * through FReadChildren in fetchMore, with FProbeChildren answering hasChildren first, and text
  * and icon are read through FReader on first draw. Every change of rows runs inside a
  * TChangeScope, and fetchMore does nothing while one is open.
@@ -112,7 +113,11 @@
   const int n = NodeOf(index);
   // Also true for every node when no children reader is set, so canFetchMore is false and
   // fetchMore never calls an empty reader.
-  return n < 0 || FNodes[static_cast<std::size_t>(n)].Fetched || Leaf(n) || !FReadChildren;
+  if (n < 0 || !FReadChildren) return true;
+  // A removed node counts as read too: an index of it may still be held, and children read for it
+  // would be nodes that no view can reach.
+  const TNode& node = FNodes[static_cast<std::size_t>(n)];
+  return node.Gone || node.Fetched || Leaf(n);
 }
 
 bool TTreeModel::hasChildren(const QModelIndex& parent) const {
@@ -333,7 +338,9 @@
 
 void TTreeModel::RemoveNode(const QModelIndex& index) {
   const int node = NodeOf(index);
-  if (node < 0) return;
+  // A removed node still has the Row it stood in: taking that row out again would remove the
+  // sibling that moved up into it, or reach past the end of the list.
+  if (node < 0 || FNodes[static_cast<std::size_t>(node)].Gone) return;
   const int parent = FNodes[static_cast<std::size_t>(node)].Parent;
   const int row = FNodes[static_cast<std::size_t>(node)].Row;
   const TChangeScope changing(FChanging);
@@ -348,10 +355,13 @@
 }
 
 QModelIndex TTreeModel::InsertNode(const QModelIndex& parent, int row, const TZIP& zip) {
+  const int p = NodeOf(parent);
+  // Nothing can be shown below a removed node; a node added there would only be found by NodesOf.
+  if (p >= 0 && FNodes[static_cast<std::size_t>(p)].Gone) return {};
   row = std::clamp(row, 0, rowCount(parent));
   const TChangeScope changing(FChanging);
   beginInsertRows(parent, row, row);
-  const int node = AddNode(NodeOf(parent), row, zip);
+  const int node = AddNode(p, row, zip);
   endInsertRows();
   // Probed after endInsertRows so views already know the node when a probe result is drawn.
   Probe(node);
@@ -392,47 +402,73 @@
 
 // Also marks the parent read, so a node never opened takes exactly wanted. Example: children
 // [a,b,c,d], wanted [a,d,e]: b and c go in one RemoveRows(1,2), [a,d] are already in order, and e
-// is inserted at row 2.
+// is inserted at row 2. An object may stand in either list more than once: as many of its nodes
+// are kept as wanted names it, the first ones, and the others are removed or added. Example:
+// children [a], wanted [a,a,b]: a stays at row 0, and a second a and b are inserted at row 1.
+// A removed parent is left as it is, and the result is empty.
 std::vector<QModelIndex> TTreeModel::SetChildren(const QModelIndex& parent,
                                                  const std::vector<TZIP>& wanted) {
   const int p = NodeOf(parent);
   if (p >= 0) {
+    if (FNodes[static_cast<std::size_t>(p)].Gone) return {};
     FNodes[static_cast<std::size_t>(p)].Fetched = true;
     FNodes[static_cast<std::size_t>(p)].HasChildren = -1;
   }
-  QHash<std::uint64_t, int> wanted_at;
-  wanted_at.reserve(static_cast<qsizetype>(wanted.size()));
-  for (std::size_t i = 0; i < wanted.size(); ++i) wanted_at.insert(Key(wanted[i]), static_cast<int>(i));
-  const auto is_wanted = [&](int node) { return wanted_at.contains(Key(FNodes[static_cast<std::size_t>(node)].Zip)); };
-  // Gone objects first, a run of neighbours at a time, from the end so rows
-  // stay valid.
-  for (int row = static_cast<int>(ChildrenOf(p).size()) - 1; row >= 0; --row) {
-    // Each removal run is found from its last row back to the first unwanted neighbour.
-    if (is_wanted(ChildrenOf(p)[static_cast<std::size_t>(row)])) continue;
-    const int last = row;
-    while (row > 0 && !is_wanted(ChildrenOf(p)[static_cast<std::size_t>(row - 1)])) --row;
-    RemoveRows(p, row, last);
-  }
-  // The kept ones in the wanted order, with what lies below them.
+  // How many nodes of each object wanted names that no child has been taken for yet.
+  QHash<std::uint64_t, int> missing;
+  missing.reserve(static_cast<qsizetype>(wanted.size()));
+  for (const TZIP& z : wanted) ++missing[Key(z)];
+  // Which children stay, by row, and how many nodes of each object those are.
+  std::vector<bool> stays;
+  stays.reserve(ChildrenOf(p).size());
   QHash<std::uint64_t, int> kept;
   kept.reserve(static_cast<qsizetype>(ChildrenOf(p).size()));
-  for (const int child : ChildrenOf(p)) kept.insert(Key(FNodes[static_cast<std::size_t>(child)].Zip), child);
+  for (const int child : ChildrenOf(p)) {
+    const std::uint64_t key = Key(FNodes[static_cast<std::size_t>(child)].Zip);
+    const auto found = missing.find(key);
+    const bool stay = found != missing.end() && *found > 0;
+    if (stay) {
+      --*found;
+      ++kept[key];
+    }
+    stays.push_back(stay);
+  }
+  // The nodes that do not stay first, a run of neighbours at a time, from
+  // the end so rows stay valid.
+  for (int row = static_cast<int>(stays.size()) - 1; row >= 0; --row) {
+    // Each removal run is found from its last row back to the first unwanted neighbour.
+    if (stays[static_cast<std::size_t>(row)]) continue;
+    const int last = row;
+    while (row > 0 && !stays[static_cast<std::size_t>(row - 1)]) --row;
+    RemoveRows(p, row, last);
+  }
+  // The kept ones in the wanted order, with what lies below them. The first
+  // places of an object in wanted go to its kept nodes, the others to new
+  // ones. The counts in kept run down to 0 here; its keys stay.
+  std::vector<bool> place_kept;  // by place in wanted
+  place_kept.reserve(wanted.size());
   std::vector<TZIP> kept_order;
   kept_order.reserve(ChildrenOf(p).size());
   for (const TZIP& z : wanted) {
-    if (kept.contains(Key(z))) kept_order.push_back(z);
-  }
-  // After the removals the children hold exactly the kept objects, so Reorder gets a list of the
-  // same objects and only moves rows.
+    const auto found = kept.find(Key(z));
+    const bool keep = found != kept.end() && *found > 0;
+    if (keep) {
+      --*found;
+      kept_order.push_back(z);
+    }
+    place_kept.push_back(keep);
+  }
+  // After the removals the children hold exactly the objects of kept_order, each as often as it
+  // stands there, so Reorder does not refuse the list and only moves rows.
   Reorder(parent, kept_order);
   // The missing ones, a run of neighbours at a time.
   for (std::size_t i = 0; i < wanted.size();) {
-    if (kept.contains(Key(wanted[i]))) {
+    if (place_kept[i]) {
       ++i;
       continue;
     }
     std::size_t end = i + 1;
-    while (end < wanted.size() && !kept.contains(Key(wanted[end]))) ++end;
+    while (end < wanted.size() && !place_kept[end]) ++end;
     // Because the kept children already stand in wanted order and earlier runs were inserted
     // before this one, position i in wanted is also row i among the children.
     InsertRows(p, static_cast<int>(i), std::vector<TZIP>(wanted.begin() + static_cast<std::ptrdiff_t>(i),
@@ -464,22 +500,33 @@
   return result;
 }
 
-// Fails without change when the counts differ or an object of wanted is missing or repeated (each
-// found node is erased from the map). Example: children [a,b], wanted [b,a] moves both rows;
-// wanted already in order returns true with no signals.
+// Fails without change when the counts differ or wanted names an object more often than it has
+// nodes here (each node is taken once, those of one object in their present order). Example:
+// children [a,b], wanted [b,a] moves both rows, and wanted [a,a] fails; wanted already in order
+// returns true with no signals.
 bool TTreeModel::Reorder(const QModelIndex& parent, const std::vector<TZIP>& wanted) {
   const std::vector<int>& children = ChildrenOf(NodeOf(parent));
   if (wanted.size() != children.size()) return false;
-  std::unordered_map<std::uint64_t, int> node_of;
-  node_of.reserve(children.size());
-  for (const int child : children) node_of.emplace(Key(FNodes[static_cast<std::size_t>(child)].Zip), child);
+  // The rows of each object as a chain: row_of has the first row not taken yet (-1: none left),
+  // next_row the one that follows a row. Built from the end, so a chain starts at the lowest row.
+  std::unordered_map<std::uint64_t, int> row_of;
+  row_of.reserve(children.size());
+  std::vector<int> next_row(children.size(), -1);
+  for (std::size_t i = children.size(); i-- > 0;) {
+    const std::uint64_t key = Key(FNodes[static_cast<std::size_t>(children[i])].Zip);
+    const auto [first, added] = row_of.try_emplace(key, static_cast<int>(i));
+    if (added) continue;
+    next_row[i] = first->second;
+    first->second = static_cast<int>(i);
+  }
   std::vector<int> order;
   order.reserve(wanted.size());
   for (const TZIP& z : wanted) {
-    const auto found = node_of.find(Key(z));
-    if (found == node_of.end()) return false;
-    order.push_back(found->second);
-    node_of.erase(found);  // each node once
+    const auto found = row_of.find(Key(z));
+    if (found == row_of.end() || found->second < 0) return false;
+    const std::size_t row = static_cast<std::size_t>(found->second);
+    order.push_back(children[row]);
+    found->second = next_row[row];  // each node once
   }
   if (order == children) return true;
   const QList<QPersistentModelIndex> parents{QPersistentModelIndex(parent)};
